The block kernel tests run on a few hand-picked target lists, so a kernel that goes wrong for one particular placement of its targets can pass. The one-thread-versus-team test claims each shape and target count but has no four-target list, and only one target order is compared with the ascending one. Please cover every list of three, four or five targets on small registers, for the plan, the kernels and the dispatch, including its controls. Sample each count and shape on a team, and check every order of those sampled lists.

The block kernels for three, four and five targets load four consecutive amplitudes at a time, so what they do inside a call depends on where the targets lie. Whether qubits 0 and 1 are targets decides the shape, and the remaining targets decide which addresses a block gathers. A wrong offset or a wrong lane permutation can therefore hurt one placement and leave its neighbours correct. The tests have to answer for placements, and today most of them answer for a short list of examples.

The clearest gap is in SameBitsOnOneThreadAndOnATeam. Its comment says that each shape and target count gives the reference's bits, but its target_lists holds four three-target lists and the single five-target list {2, 3, 4, 5, 7}. No list there has four targets, and with five targets only the four-block shape reaches the team. The comment describes the test I want, so I bring the data up to the comment rather than weaken the comment.

The other tests are thin in the same way. PermutationMatrixMovesAmplitudesUnchanged runs four lists on eight qubits, where there are 56 + 70 + 56 = 182 lists of three, four or five targets. MultiQubitDispatchRoutes runs three lists, each with one control, which is qubit 2 for five targets and qubit 1 otherwise. TargetOrderDoesNotPermuteTheMatrix compares the one order (2, 0, 1) with (0, 1, 2), so it says nothing about orders of four or five targets.

I could simply add a few more examples to each table, but that leaves the same question open for the next placement nobody thought of. The state space is small enough to enumerate. A register of nine qubits has 336 such lists, and for five targets the scalar reference sums 32 columns for each of 512 amplitudes, which is 16384 complex products per list. That is cheap, so enumeration is the better choice wherever the register is small.

The enumeration itself should be as plain as possible, because a clever generator would need its own test. all_target_lists(n) walks every bit mask below 2^n, collects the set bits in ascending order and keeps the masks with three to five of them. When n equals 3 it yields just {0, 1, 2}, so the case where the whole state is one block needs no special treatment.

Large registers are different. More than 512 blocks are needed before a team is used, which means 13 to 15 qubits, and running the reference on every list there would be slow for little gain. For those I keep a fixed table, target_lists_per_shape, with twelve lists: for each target count, one with both of qubits 0 and 1, one with qubit 0 alone, one with qubit 1 alone and one with neither. The two middle kinds share the two-block shape but find the partner block at different offsets, so they deserve separate entries. The five lists the team test uses today all stay in the table.

The plan deserves the same exhaustive check. A small expected_shape counts the targets below 2 and maps two, one and zero of them to single-block, two-block and four-block, which is the rule KernelDispatch.h documents. With the limit at three threads, the list {1, 2, 3, 4, 5} on 15 qubits must give the two-block shape, 2 blocks per call, 1024 blocks and 3 threads. On 14 qubits the same list has 512 blocks and must stay on 1 thread. Going up to 15 qubits is what lets five targets cross that limit.

Since expected_shape is itself new test code, I want it anchored to something written by hand. The existing loop over hand-picked cases already carries a literal c.shape per case, so I also check expected_shape against it there. If the helper and the dispatcher ever shared a mistake, the literals would still expose it on those cases. I keep all of these cases for that reason.

Several tests repeat the same sequence: copy the state, copy the targets, apply, compare the bits, compare the list. I move it into expect_gate_bits, which takes the expected state as an argument instead of computing it. That matters in the team test, where one reference serves several thread counts, and in the order test, where the expected state comes from the kernel run on the ascending list. The message carries the targets in the order given and n, for example "6,1,5,3 n=8", so a failure in a long loop can be reproduced directly.

For target order, std::next_permutation starting from the ascending list visits every order once. Over the twelve table lists that is 4 × 6 + 4 × 24 + 4 × 120 = 600 orders. I add {0, 1, 2} to keep the list compared today, and its six orders include (2, 0, 1). That comparison moves from six to eight qubits, while the exhaustive kernel test still runs {0, 1, 2} on six qubits. WholeStateAsOneBlock, which only passes the descending order now, can afford all 150 orders of its three lists.

The exhaustive kernel test passes each list in a shuffled order drawn from a seeded generator, so it is repeatable without depending on ascending input. Each list gets its own random matrix, which is not unitary, and the comparison stays bit for bit against fma_reference. The register grows from three to nine qubits, so the cases with only one, two or four blocks in total are run for every list that allows them. Those are the cases where a grouped call covers the entire state.

On the team side I add a limit of 3 between 1 and 4. The number of calls is a power of two, so 1, 2 or 4 threads split it evenly, and 3 cannot. With {1, 3, 5, 6} and 1024 blocks, the two-block shape makes 512 calls, which three threads must share unequally. The existing plan assertion reads threads from the loop variable, so it holds for 3 as it does for 4, and the 512-block case still expects 1.

In the dispatch test I use every list on eight qubits, shuffled, with and without dagger. For controls, I take each non-target qubit alone and then all of them together. Five targets leave three other qubits, so there are four control lists; three targets leave five, so there are six. The choices made today, qubit 1 or qubit 2 next to their target lists, are among these. The comparison is still with the portable kernels called directly, which is what the header promises for any gate with controls.

These checks rest on documented behaviour: the fused sequence independent of shape and team, the shape rule, the 512-block limit and the list sorted in place. No tolerance is introduced, and the permutation test keeps its == comparison because a zero part may change sign there. The header comment at the top should say which registers are enumerated and which are sampled, so that a reader knows what a passing run covers.

@@ -6,6 +6,12 @@
 // with std::fma. Blocks are found by scanning the indices whose target bits are all 0,
 // not by zero-bit insertion. The shape and team of each case come from the dispatchers'
 // own plan.
+//
+// Which lanes a kernel loads, and where it finds the other blocks of a group, depend on
+// where the targets lie. So the target lists are enumerated on the small registers: every
+// list of 3, 4 and 5 targets (all_target_lists). The large ones, and the runs over every
+// target order, take one list for each target count and each way of having qubits 0 and 1
+// among the targets (target_lists_per_shape).
 #include "Core/QuantumMachine/KernelDispatch.h"
 #include "Core/QuantumMachine/QStateCPU.h"
 #include "common/omp_threads.h"
@@ -110,6 +116,71 @@
     for (size_t t : targets)
         s += (s.empty() ? "" : ",") + std::to_string(t);
     return s;
+}
+
+// Every ascending list of 3, 4 or 5 targets below n.
+std::vector<ivec> all_target_lists(size_t n)
+{
+    std::vector<ivec> lists;
+    for (size_t mask = 0; mask < (size_t{1} << n); ++mask) {
+        ivec targets;
+        for (size_t q = 0; q < n; ++q)
+            if (mask >> q & 1)
+                targets.push_back(q);
+        if (targets.size() >= 3 && targets.size() <= 5)
+            lists.push_back(targets);
+    }
+    return lists;
+}
+
+// For 3, 4 and 5 targets, one ascending list with both of qubits 0 and 1, one with qubit 0
+// alone (partner at base + 2), one with qubit 1 alone (partner at base + 1) and one with
+// neither. Every target is below 8.
+const std::vector<ivec>& target_lists_per_shape()
+{
+    static const std::vector<ivec> lists = {
+        {0, 1, 5},
+        {0, 3, 4},
+        {1, 2, 6},
+        {2, 5, 6},
+        {0, 1, 3, 6},
+        {0, 2, 4, 5},
+        {1, 3, 5, 6},
+        {2, 3, 5, 7},
+        {0, 1, 2, 4, 7},
+        {0, 3, 4, 6, 7},
+        {1, 2, 3, 5, 6},
+        {2, 3, 4, 5, 7},
+    };
+    return lists;
+}
+
+// The shape rule written again here: it counts how many of qubits 0 and 1 are targets.
+BlockShape expected_shape(const ivec& targets)
+{
+    const auto low = std::count_if(targets.begin(), targets.end(), [](size_t t) { return t < 2; });
+    if (low == 2)
+        return BlockShape::single_block;
+    return low == 1 ? BlockShape::two_block : BlockShape::four_block;
+}
+
+ivec shuffled(ivec targets, std::mt19937& gen)
+{
+    std::shuffle(targets.begin(), targets.end(), gen);
+    return targets;
+}
+
+// Applies m to the targets in the order given; expects the bits of `expected` and the
+// target list left ascending.
+void expect_gate_bits(const cvec& start, const ivec& given, const cvec& m, size_t n, const cvec& expected)
+{
+    cvec state = start;
+    ivec targets = given, ascending = given;
+    std::sort(ascending.begin(), ascending.end());
+    apply_block_gate(state, targets, m, n);
+    const std::string what = describe(given) + " n=" + std::to_string(n);
+    EXPECT_EQ(first_difference(state, expected), "none") << what;
+    EXPECT_EQ(targets, ascending) << what;
 }
 
 class BlockKernels : public ::testing::Test {
@@ -156,6 +227,23 @@
     }
 }
 
+TEST(BlockPlan, EveryTargetListUpToFifteenQubits)
+{
+    // 15 qubits are the fewest on which 5 targets leave more than 512 blocks.
+    const sim_test::ScopedOmpThreads team(3);
+    for (size_t n = 3; n <= 15; ++n)
+        for (const ivec& sorted : all_target_lists(n)) {
+            const BlockPlan plan = avx2_block_plan(sorted, n);
+            const BlockShape shape = expected_shape(sorted);
+            const size_t per_call = shape == BlockShape::single_block ? 1 : shape == BlockShape::two_block ? 2 : 4;
+            const size_t blocks = size_t{1} << (n - sorted.size());
+            ASSERT_STREQ(block_shape_name(plan.shape), block_shape_name(shape)) << describe(sorted) << " n=" << n;
+            ASSERT_EQ(plan.blocks_per_call, per_call) << describe(sorted) << " n=" << n;
+            ASSERT_EQ(plan.blocks, blocks) << describe(sorted) << " n=" << n;
+            ASSERT_EQ(plan.threads, blocks > 512 ? 3 : 1) << describe(sorted) << " n=" << n;
+        }
+}
+
 TEST_F(BlockKernels, EveryShapeAndSizeMatchesTheFusedSequenceBitForBit)
 {
     // Targets given in a scrambled order; the matrix is not unitary, so that every entry
@@ -183,67 +271,88 @@
         std::sort(sorted.begin(), sorted.end());
         const std::string what = describe(c.targets);
         EXPECT_EQ(avx2_block_plan(sorted, n).shape, c.shape) << what;
-
-        cvec state = start;
-        ivec targets = c.targets;
-        apply_block_gate(state, targets, m, n);
-        EXPECT_EQ(first_difference(state, fma_reference(start, c.targets, m)), "none") << what;
-        EXPECT_EQ(targets, sorted) << what;
+        // The literal shapes of this table also hold the rule of expected_shape in place.
+        EXPECT_EQ(expected_shape(sorted), c.shape) << what;
+        expect_gate_bits(start, c.targets, m, n, fma_reference(start, c.targets, m));
+    }
+}
+
+TEST_F(BlockKernels, EveryTargetListOnSmallRegisters)
+{
+    // From the registers that are one block, or one group of 2 or 4 blocks, up to 9
+    // qubits. Each list is given in a shuffled order and has a matrix of its own.
+    std::mt19937 gen(70);
+    unsigned seed = 1000;
+    for (size_t n = 3; n <= 9; ++n) {
+        const cvec start = random_amplitudes(size_t{1} << n, unsigned(70 + n));
+        for (const ivec& targets : all_target_lists(n)) {
+            const size_t d = size_t{1} << targets.size();
+            const cvec m = random_amplitudes(d * d, seed++);
+            expect_gate_bits(start, shuffled(targets, gen), m, n, fma_reference(start, targets, m));
+        }
     }
 }
 
 TEST_F(BlockKernels, WholeStateAsOneBlock)
 {
-    // n = k: one block, single-block shape, on the calling thread.
+    // n = k: one block, single-block shape, on the calling thread, for every order of the
+    // targets.
     for (size_t k = 3; k <= 5; ++k) {
         const size_t d = size_t{1} << k;
-        ivec targets(k);
-        std::iota(targets.rbegin(), targets.rend(), size_t{0});
-        const ivec sorted(targets.rbegin(), targets.rend());
+        ivec sorted(k);
+        std::iota(sorted.begin(), sorted.end(), size_t{0});
         const BlockPlan plan = avx2_block_plan(sorted, k);
         EXPECT_EQ(plan.shape, BlockShape::single_block);
         EXPECT_EQ(plan.blocks, 1u);
         EXPECT_EQ(plan.threads, 1);
         const cvec start = random_amplitudes(d, unsigned(10 + k)), m = random_amplitudes(d * d, unsigned(20 + k));
-        cvec state = start;
-        apply_block_gate(state, targets, m, k);
-        EXPECT_EQ(first_difference(state, fma_reference(start, sorted, m)), "none") << k;
-        EXPECT_EQ(targets, sorted);
+        const cvec expected = fma_reference(start, sorted, m);
+        ivec given = sorted;
+        do {
+            expect_gate_bits(start, given, m, k, expected);
+        } while (std::next_permutation(given.begin(), given.end()));
     }
 }
 
 TEST_F(BlockKernels, TargetOrderDoesNotPermuteTheMatrix)
 {
-    // (2, 0, 1) and (0, 1, 2) leave the same state: bit j of the matrix index is the
-    // j-th smallest target, and the caller's list is sorted.
-    const cvec start = random_amplitudes(size_t{1} << 6, 31), m = random_amplitudes(64, 32);
-    cvec scrambled = start, ordered = start;
-    ivec given = {2, 0, 1}, in_order = {0, 1, 2};
-    avx2_apply_three_qubit_gate(scrambled, given, m, 6);
-    avx2_apply_three_qubit_gate(ordered, in_order, m, 6);
-    EXPECT_EQ(first_difference(scrambled, ordered), "none");
-    EXPECT_EQ(given, (ivec{0, 1, 2}));
+    // Every order of a target list, (2, 0, 1) as well as (0, 1, 2), leaves the state that
+    // the ascending list leaves: bit j of the matrix index is the j-th smallest target,
+    // and the caller's list is sorted.
+    const size_t n = 8;
+    const cvec start = random_amplitudes(size_t{1} << n, 31);
+    std::vector<ivec> target_lists = target_lists_per_shape();
+    target_lists.push_back(ivec{0, 1, 2});
+    unsigned seed = 32;
+    for (const ivec& sorted : target_lists) {
+        const size_t d = size_t{1} << sorted.size();
+        const cvec m = random_amplitudes(d * d, seed++);
+        cvec ordered = start;
+        ivec in_order = sorted;
+        apply_block_gate(ordered, in_order, m, n);
+        ivec given = sorted;
+        do {
+            expect_gate_bits(start, given, m, n, ordered);
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
 }
 
 TEST_F(BlockKernels, SameBitsOnOneThreadAndOnATeam)
 {
     // 512 blocks run on the calling thread, 1024 on the team; each shape and target count
     // gives the reference's bits with one thread and with several.
-    const std::vector<ivec> target_lists = {{0, 1, 5}, {0, 3, 4}, {1, 2, 6}, {2, 5, 6}, {2, 3, 4, 5, 7}};
+    // A team of 3 cannot share the calls, a power of two, equally.
     unsigned seed = 40;
-    for (const ivec& targets : target_lists)
+    for (const ivec& targets : target_lists_per_shape())
         for (size_t blocks_log : {9, 10}) {
             const size_t k = targets.size(), n = k + blocks_log, d = size_t{1} << k;
             const cvec start = random_amplitudes(size_t{1} << n, seed++), m = random_amplitudes(d * d, seed++);
             const cvec expected = fma_reference(start, targets, m);
-            for (int threads : {1, 4}) {
+            for (int threads : {1, 3, 4}) {
+                SCOPED_TRACE("threads=" + std::to_string(threads));
                 const sim_test::ScopedOmpThreads team(threads);
                 EXPECT_EQ(avx2_block_plan(targets, n).threads, blocks_log == 9 ? 1 : threads);
-                cvec state = start;
-                ivec tl = targets;
-                apply_block_gate(state, tl, m, n);
-                EXPECT_EQ(first_difference(state, expected), "none")
-                    << describe(targets) << " n=" << n << " threads=" << threads;
+                expect_gate_bits(start, targets, m, n, expected);
             }
         }
 }
@@ -251,11 +360,12 @@
 TEST_F(BlockKernels, PermutationMatrixMovesAmplitudesUnchanged)
 {
     // M(p(c), c) = 1: amplitude c of every block lands at p(c) with its value (a zero part
-    // may change sign, which == ignores). The identity is the first permutation.
+    // may change sign, which == ignores). The identity is the first permutation. Every
+    // target list of the register is run.
     const size_t n = 8;
     const cvec start = random_amplitudes(size_t{1} << n, 50);
     std::mt19937 gen(51);
-    for (const ivec& targets : {ivec{0, 1, 4}, ivec{0, 2, 3, 7}, ivec{1, 3, 4, 5, 6}, ivec{2, 4, 5, 6, 7}})
+    for (const ivec& targets : all_target_lists(n))
         for (bool identity : {true, false}) {
             const size_t k = targets.size(), d = size_t{1} << k;
             ivec p(d);
@@ -288,9 +398,12 @@
     // the portable kernels, bit for bit.
     const size_t n = 8;
     const cvec start = random_amplitudes(size_t{1} << n, 60);
+    // Every target list of the register is run, in a shuffled order.
     unsigned seed = 61;
-    for (const ivec& targets : {ivec{5, 0, 2}, ivec{7, 3, 2, 6}, ivec{1, 0, 6, 3, 4}})
+    std::mt19937 gen(62);
+    for (const ivec& sorted : all_target_lists(n))
         for (bool dagger : {false, true}) {
+            const ivec targets = shuffled(sorted, gen);
             const size_t d = size_t{1} << targets.size();
             const cvec m = random_amplitudes(d * d, seed++);
             cvec applied = m;
@@ -323,14 +436,25 @@
                     p.apply_five_qubit_gate(tp, mp, dagger, controls);
                 return p.state;
             };
-            const size_t control = targets.size() == 5 ? 2 : 1;
-            QStateCPU<double> c;
-            c.qubits_num = n;
-            c.state = start;
-            tl = targets;
-            mm = m;
-            c.apply_multi_qubit_gate(tl, {control}, mm, dagger);
-            EXPECT_EQ(first_difference(c.state, portable({control})), "none") << what << " controlled";
+            // Each qubit that is not a target as the only control, and all of them together.
+            ivec others;
+            for (size_t q = 0; q < n; ++q)
+                if (std::find(targets.begin(), targets.end(), q) == targets.end())
+                    others.push_back(q);
+            std::vector<ivec> control_lists;
+            for (size_t q : others)
+                control_lists.push_back(ivec{q});
+            control_lists.push_back(others);
+            for (const ivec& controls : control_lists) {
+                QStateCPU<double> c;
+                c.qubits_num = n;
+                c.state = start;
+                tl = targets;
+                mm = m;
+                c.apply_multi_qubit_gate(tl, controls, mm, dagger);
+                EXPECT_EQ(first_difference(c.state, portable(controls)), "none")
+                    << what << " controlled by " << describe(controls);
+            }
 
             const ScopedKernelSet use(KernelSetId::portable);
             QStateCPU<double> q;
